event_format.h declares two entry points that take both agents' attitude codes as arguments: event_format_area_line and event_format_local_line_coded. The event text tests call neither, so swapped codes, a code that is ignored, or a buffer overrun would go unnoticed there.

Please cover both. With the agents' own codes, their texts should match those of the ordinary functions, also when a small buffer cuts them. With other codes, only the colours of the two agents should change. Events without a long text should stay empty in the area form, and a minion should take its colour from the code passed in. All existing checks must remain.

The header gives the area line and the local line two entry points each. One reads the attitude codes from the agents, and the other receives them from the caller. For event_format_area_line the contract is one sentence: it gives what event_format_line gives in area mode. For event_format_local_line_coded it is that the line is the same with the codes already read. The present checks go through event_format_line and event_format_local_line, so neither sentence is pinned by this test.

The codes are plain u32 parameters that stand next to each other, which makes them easy to get wrong. An implementation that swaps actor_code and other_code compiles without a warning. So does one that ignores them and reads the agents again. Both mistakes leave every text well formed and only put a wrong colour on a name, so a check has to compare complete lines to catch them.

The best reference is the golden table, because it already holds the long and the short text of each case from the hit to the state changes. Today it is a local array inside one test, and a second test cannot use it. I turn the code that builds it into a function returning a std::vector, golden_lines, and let the original test loop over the result. The entries stay as they are, and both original comparisons stay in the loop. The cost is one more include.

I could copy the table for the new entry point instead, but then each wording change would need two corrections. I could also compare the two functions only with each other. That is cheap, but if the ordinary function calls the coded one, as it probably does, such a comparison can hardly fail. Comparing the coded form with literal golden texts keeps its value whichever way the functions are built.

For codes that differ from the agents' own, I derive the expected text from the golden one. The helper recoloured looks for the colour mark directly followed by Alice or by Vale Guardian and changes only that mark. Replacing a colour value throughout the line would be wrong. In the hit case the amount 1200 is drawn in FF6060, which is also the Boss's colour, and the amount must keep it when the Boss's code changes.

Take that hit with the codes 2 and 5. The present test only ever sees the line start with "area: <c=#60FF60>Alice:200</c> hit <c=#FF6060>Vale Guardian:203</c>". The new test expects "area: <c=#FFFF60>Alice:200</c> hit <c=#FFFFFF>Vale Guardian:203</c>", followed by the unchanged rest with 1200 in FF6060. With swapped codes the two names would trade colours and the comparison would fail.

The colours for the codes come from a list of literals that already exists inside the colour rules test. I move it to namespace scope as agent_colours, so that test and the new ones share it. I do not take the expected colours from event_agent_colour, because a mistake in that function would then appear on both sides of the comparison. The list has six codes, so the area and local tests each go through 36 pairs per text, including pairs with equal colours.

State changes and activations need no special case. Their texts do not mention the Boss, so recoloured finds no mark for it and leaves that part alone. This cannot hide a missing name either. If the mark for Alice were absent from a golden text, the expected line would keep its old colour and would disagree with the formatter as soon as another code is passed.

The amount's colour also depends on the result and on shield, and the golden table has only a few such combinations. I do not want to guess literal texts for the others. For the categories from activation to crowd control I therefore compare the coded form with event_format_line over results 0 to 15 and both values of shield and buff, in the long and the short form. This is the header's promise exactly, and it assumes nothing about the wording.

The events without a text need a check as well. The coded form has to leave an empty text in the buffer, not whatever was there before. The helper area_line fills its buffer with x first, so a formatter that returns 0 without terminating the buffer is caught. I check the long form only, because that is the form the present expectations for these events use.

A minion is a useful case, since its text nests one colour inside another. With the codes 2 and 5 for Wolf and the Boss, I expect Bob:201 in FFFF60, the minion part still in 808080, and Vale Guardian in FFFFFF. The present line for the same hit has 60FF60 and FF6060 in those two places. A coded form that coloured the inner part as well would fail here.

Buffer size needs the same care as in the existing cut tests. The helper's array is one byte larger than EVENT_LINE_BYTES, so the byte after the given size always exists and can be checked for an overrun. For 16 bytes, the codes 0 and 1 give "area: <c=#60FF6", and passing 1 for Alice gives "area: <c=#FF606", both 15 characters long. In the test of extreme numbers, the coded form is also compared with the prefix of the whole line at each size that the loop visits.

For the local line I write a direct hit of 75 and a buff hit of 40 as literal texts, then go through the same code pairs. Cutting is a different matter. The header says nothing explicit about how a short local line is terminated or what its return value counts. I therefore compare the two local functions with each other at each size from 1 to EVENT_LINE_BYTES, in text and in returned value, and check that neither writes past the size. I put a terminator in the spare last byte of both arrays, so that comparing them as strings is always safe.

Nothing outside the test has to change, because both functions are already declared. The opening comment should mention the new coverage, since it lists what the tests pin. What I rely on beyond the header is the agents' own codes, 0 for Alice and 1 for the Boss. The comment at the top of the golden cases states both, and the colours in the expected texts agree with it.

@@ -1,6 +1,7 @@
 // The message-log texts of events: the golden area line of every category
 // and kind that has one (long and short), none for the others, the window
-// forms and the local line, and the colour rules.
+// forms and the local line, the area and local lines with the attitude codes
+// passed in, and the colour rules.
 #include "combat/agent.h"
 #include "combat/combat_context.h"
 #include "combat/combat_event.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,38 @@
     {
         scripted_world::SetUp();
         build(world_script);
+    }
+    // The area line with the attitude codes passed in and not read from the agents. Checks in
+    // passing that the returned length is that of the text and that nothing is written past size.
+    std::string area_line(const combat_event& e, agent* actor, agent* other, u32 actor_code, u32 other_code,
+                          u32 long_form = 1, u32 size = EVENT_LINE_BYTES)
+    {
+        // One byte more than the largest size, so that the byte after the size always exists.
+        char buffer[EVENT_LINE_BYTES + 1];
+        memset(buffer, 'x', sizeof buffer);
+        u32 n = event_format_area_line(&g_combat, &e, actor, other, actor_code, other_code, buffer, size,
+                                       long_form);
+        EXPECT_EQ(buffer[size], 'x') << "nothing written past the buffer, size " << size;
+        // Ends the string if the formatter did not; the length then differs from the returned one.
+        buffer[EVENT_LINE_BYTES] = 0;
+        EXPECT_EQ(n, strlen(buffer)) << "size " << size;
+        return buffer;
+    }
+    // The local line with the codes read from the agents.
+    std::string local_line(const combat_event& e, agent* source, agent* target)
+    {
+        char text[EVENT_LINE_BYTES];
+        event_format_local_line(&g_combat, &e, source, target, text, sizeof text);
+        return text;
+    }
+    // The local line with the codes passed in.
+    std::string local_line_coded(const combat_event& e, agent* source, agent* target, u32 source_code,
+                                 u32 target_code)
+    {
+        char text[EVENT_LINE_BYTES];
+        event_format_local_line_coded(&g_combat, &e, source, target, source_code, target_code, text,
+                                      sizeof text);
+        return text;
     }
     // Formats one event with the area mode and the long form as defaults, and checks in passing
     // that the returned length is that of the text.
@@ -67,7 +101,34 @@
     const char* short_text;
 };
 
-TEST_F(event_format, every_category_and_kind_with_a_text_has_its_golden_line)
+// The colour of an agent by its attitude code. Codes 0 and 3 share a colour, as do 2 and 4. Code 5
+// stands for a value outside the known ones and gets white.
+struct code_colour {
+    u32 code;
+    const char* colour;
+};
+const code_colour agent_colours[] = {{0, "60FF60"}, {3, "60FF60"}, {1, "FF6060"},
+                                     {2, "FFFF60"}, {4, "FFFF60"}, {5, "FFFFFF"}};
+
+// A golden text with Alice and the Boss in other colours. A colour is replaced only where the name
+// follows it, because an amount can have the colour of an agent and must keep it.
+std::string recoloured(std::string text, const char* alice, const char* boss)
+{
+    const std::string marks[2][2] = {
+        {"<c=#60FF60>Alice:", std::string("<c=#") + alice + ">Alice:"},
+        {"<c=#FF6060>Vale Guardian:", std::string("<c=#") + boss + ">Vale Guardian:"},
+    };
+    for (const auto& mark : marks) {
+        size_t at = text.find(mark[0]);
+        // The text of a state change or an activation does not mention the Boss.
+        if (at != std::string::npos)
+            text.replace(at, mark[0].size(), mark[1]);
+    }
+    return text;
+}
+
+// The events that have a text, with both texts. The tests of the area line share them.
+std::vector<golden> golden_lines()
 {
     // Alice (attitude code 0) acts on the Boss (code 1).
     combat_event hit = processed(CATEGORY_DIRECT_HIT);
@@ -128,7 +189,7 @@
         e.kind = kind;
         return e;
     };
-    const golden table[] = {
+    return {
         {"hit", hit,
          "area: <c=#60FF60>Alice:200</c> hit <c=#FF6060>Vale Guardian:203</c> for <c=#FF6060>1200</c> with "
          "<c=#60FFFF>Fireball:5492</c> result <c=#A08080>1</c> iff <c=#A0A0A0>1</c>",
@@ -184,10 +245,59 @@
         {"exit", state(KIND_EXIT_COMBAT), "area: <c=#60FF60>Alice:200</c> left combat",
          "area <c=#60FF60>Alice:200-</c> combat"},
     };
+}
+
+TEST_F(event_format, every_category_and_kind_with_a_text_has_its_golden_line)
+{
     // The other agent is passed for state changes too, and their texts must not mention it.
-    for (const golden& g : table) {
+    for (const golden& g : golden_lines()) {
         EXPECT_EQ(line(g.e, A("Alice"), A("Boss")), g.long_text) << g.what;
         EXPECT_EQ(line(g.e, A("Alice"), A("Boss"), FORMAT_MODE_AREA, 0), g.short_text) << g.what;
+    }
+}
+
+TEST_F(event_format, the_codes_passed_in_choose_the_agent_colours_of_the_area_line)
+{
+    for (const golden& g : golden_lines()) {
+        // The agents' own codes give the golden texts themselves.
+        EXPECT_EQ(area_line(g.e, A("Alice"), A("Boss"), 0, 1), g.long_text) << g.what;
+        EXPECT_EQ(area_line(g.e, A("Alice"), A("Boss"), 0, 1, 0), g.short_text) << g.what;
+        // Any other pair changes the colours of the two names and nothing else. Swapped codes, or
+        // codes read from the agents after all, fail here.
+        for (const code_colour& actor : agent_colours) {
+            for (const code_colour& other : agent_colours) {
+                EXPECT_EQ(area_line(g.e, A("Alice"), A("Boss"), actor.code, other.code),
+                          recoloured(g.long_text, actor.colour, other.colour))
+                    << g.what << ", codes " << actor.code << " and " << other.code;
+                EXPECT_EQ(area_line(g.e, A("Alice"), A("Boss"), actor.code, other.code, 0),
+                          recoloured(g.short_text, actor.colour, other.colour))
+                    << g.what << ", short, codes " << actor.code << " and " << other.code;
+            }
+        }
+    }
+}
+
+TEST_F(event_format, both_area_forms_agree_for_each_result_shield_and_buff)
+{
+    // The golden events hold few combinations of the bytes that choose colours and wording. Here
+    // the two forms are compared with each other for results 0 to 15 with shield and buff 0 and 1.
+    for (u32 bits = 0; bits < 64; bits++) {
+        for (u32 category = CATEGORY_ACTIVATION; category <= CATEGORY_CROWD_CONTROL; category++) {
+            combat_event e = processed((u8)category);
+            e.value = 1200;
+            e.buff_damage = 250;
+            e.overstack = 120;
+            e.activation = ACTIVATION_START;
+            e.buff_remove = 1;
+            e.shield = (u8)(bits & 1);
+            e.buff = (u8)((bits >> 1) & 1);
+            e.result = (u8)(bits >> 2);
+            EXPECT_EQ(area_line(e, A("Alice"), A("Boss"), 0, 1), line(e, A("Alice"), A("Boss")))
+                << "category " << category << ", bits " << bits;
+            EXPECT_EQ(area_line(e, A("Alice"), A("Boss"), 0, 1, 0),
+                      line(e, A("Alice"), A("Boss"), FORMAT_MODE_AREA, 0))
+                << "short, category " << category << ", bits " << bits;
+        }
     }
 }
 
@@ -203,14 +313,17 @@
     combat_event local_hit = processed(CATEGORY_LOCAL_HIT);
     combat_event local_buff = processed(CATEGORY_LOCAL_BUFF_HIT);
     const combat_event none[] = {marker, part, activation0, local_hit, local_buff};
-    for (const combat_event& e : none)
+    for (const combat_event& e : none) {
         EXPECT_EQ(line(e, A("Alice"), A("Boss")), "") << (int)e.category;
+        EXPECT_EQ(area_line(e, A("Alice"), A("Boss"), 0, 1), "") << (int)e.category;
+    }
     // Walks the kinds from 6 to 63, so a kind that gains a text by accident is caught here.
     for (u32 kind = 6; kind < 64; kind++) {
         combat_event e = {};
         e.category = CATEGORY_STATE_CHANGE;
         e.kind = (u8)kind;
         EXPECT_EQ(line(e, A("Alice"), A("Boss")), "") << kind;
+        EXPECT_EQ(area_line(e, A("Alice"), A("Boss"), 0, 1), "") << kind;
     }
 }
 
@@ -222,6 +335,10 @@
     hit.value = 300;
     EXPECT_EQ(line(hit, A("Wolf"), A("Boss")),
               "area: <c=#60FF60>Bob:201 <c=#808080>(minion:202)</c></c> hit <c=#FF6060>Vale Guardian:203</c> for "
+              "<c=#F38400>300</c> with <c=#60FFFF>Fireball:5492</c> result <c=#A08080>0</c> iff <c=#A0A0A0>1</c>");
+    // A code passed in for the minion colours the outer part; the nested part keeps its grey.
+    EXPECT_EQ(area_line(hit, A("Wolf"), A("Boss"), 2, 5),
+              "area: <c=#FFFF60>Bob:201 <c=#808080>(minion:202)</c></c> hit <c=#FFFFFF>Vale Guardian:203</c> for "
               "<c=#F38400>300</c> with <c=#60FFFF>Fireball:5492</c> result <c=#A08080>0</c> iff <c=#A0A0A0>1</c>");
 }
 
@@ -257,6 +374,59 @@
         << "a state change names nobody in the source form";
 }
 
+TEST_F(event_format, the_codes_passed_in_choose_the_agent_colours_of_the_local_line)
+{
+    combat_event hit = processed(CATEGORY_LOCAL_HIT);
+    hit.value = 75;
+    combat_event tick = processed(CATEGORY_LOCAL_BUFF_HIT);
+    tick.skill_id = 736;
+    tick.buff_damage = 40;
+    tick.buff = 1;
+    const struct {
+        const char* what;
+        combat_event e;
+        const char* text;
+    } cases[] = {
+        {"local hit", hit,
+         "local: <c=#60FF60>Alice:200</c> hit <c=#FF6060>Vale Guardian:203</c> for <c=#F38400>75</c> with "
+         "<c=#60FFFF>Fireball:5492</c> result <c=#A08080>0</c> <c=#C0C0C0>iff 1</c>"},
+        {"local buff hit", tick,
+         "local: <c=#60FF60>Alice:200</c> hit <c=#FF6060>Vale Guardian:203</c> for <c=#F38400>40</c> with "
+         "<c=#FF60FF>Bleeding:736</c> result <c=#A08080>0</c> <c=#C0C0C0>iff 1</c>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_line(c.e, A("Alice"), A("Boss")), c.text) << c.what;
+        for (const code_colour& source : agent_colours) {
+            for (const code_colour& target : agent_colours) {
+                EXPECT_EQ(local_line_coded(c.e, A("Alice"), A("Boss"), source.code, target.code),
+                          recoloured(c.text, source.colour, target.colour))
+                    << c.what << ", codes " << source.code << " and " << target.code;
+            }
+        }
+    }
+}
+
+TEST_F(event_format, both_local_forms_agree_at_every_buffer_size)
+{
+    combat_event hit = processed(CATEGORY_LOCAL_HIT);
+    hit.value = 900;
+    for (u32 size = 1; size <= EVENT_LINE_BYTES; size++) {
+        char plain[EVENT_LINE_BYTES + 1];
+        char coded[EVENT_LINE_BYTES + 1];
+        memset(plain, 'x', sizeof plain);
+        memset(coded, 'x', sizeof coded);
+        u32 plain_n = event_format_local_line(&g_combat, &hit, A("Alice"), A("Boss"), plain, size);
+        u32 coded_n = event_format_local_line_coded(&g_combat, &hit, A("Alice"), A("Boss"), 0, 1, coded, size);
+        EXPECT_EQ(coded_n, plain_n) << "size " << size;
+        ASSERT_EQ(plain[size], 'x') << "nothing written past the buffer, size " << size;
+        ASSERT_EQ(coded[size], 'x') << "nothing written past the buffer, size " << size;
+        // The spare last byte ends both strings, whatever the formatter wrote before it.
+        plain[EVENT_LINE_BYTES] = 0;
+        coded[EVENT_LINE_BYTES] = 0;
+        ASSERT_STREQ(coded, plain) << "size " << size;
+    }
+}
+
 TEST_F(event_format, the_local_line_and_the_colour_rules)
 {
     // The local line has its own prefix and puts the whole iff part in one colour, unlike the area
@@ -277,13 +447,7 @@
     event_format_local_line(&g_combat, &e, A("Alice"), A("Boss"), buffer, sizeof buffer);
     EXPECT_NE(strstr(buffer, "for <c=#F38400>40</c> with <c=#FF60FF>0:9</c>"), nullptr) << buffer;
 
-    // Codes 0 and 3 share a colour, as do 2 and 4. Code 5 stands for a value outside the known
-    // ones and gets white.
-    struct {
-        u32 code;
-        const char* colour;
-    } agents[] = {{0, "60FF60"}, {3, "60FF60"}, {1, "FF6060"}, {2, "FFFF60"}, {4, "FFFF60"}, {5, "FFFFFF"}};
-    for (auto c : agents)
+    for (const code_colour& c : agent_colours)
         EXPECT_STREQ(event_agent_colour(c.code), c.colour) << c.code;
     // The second argument matters for result 1: it turns FF6060 into FFFF60.
     EXPECT_STREQ(event_value_colour(1, 1), "FFFF60");
@@ -305,6 +469,9 @@
     u32 n = event_format_line(&g_combat, &hit, A("Alice"), A("Boss"), buffer, sizeof buffer, FORMAT_MODE_AREA, 0, 1);
     EXPECT_EQ(n, 15u);
     EXPECT_STREQ(buffer, "area: <c=#60FF6");
+    // With the codes passed in, the cut falls at the same place, here inside the actor's colour.
+    EXPECT_EQ(area_line(hit, A("Alice"), A("Boss"), 0, 1, 1, sizeof buffer), "area: <c=#60FF6");
+    EXPECT_EQ(area_line(hit, A("Alice"), A("Boss"), 1, 1, 1, sizeof buffer), "area: <c=#FF606");
 }
 
 TEST_F(event_format, numbers_at_their_extremes_whole_and_cut_at_every_size)
@@ -370,6 +537,9 @@
                 // The first byte after the size passed in. The array itself is larger, so an
                 // overrun shows as a changed x and does not damage the stack.
                 ASSERT_EQ(buffer[size], 'x') << "nothing written past the buffer, size " << size;
+                // The form with the codes passed in is cut at the same character.
+                ASSERT_EQ(area_line(*events[k], A("Alice"), A("Boss"), 0, 1, 1, size), whole.substr(0, size - 1))
+                    << "codes passed in, size " << size;
             }
         }
     }
